ParseGeneral accepts a date only when its spacing and its AM/PM spelling match what the installed ICU data writes. That data changes between ICU releases: a no-break space replaces a blank, a direction mark comes or goes, "PM" becomes "p.m.". Date text written earlier, or typed by hand, is then refused although it is plainly a date in that culture's form. Such text should be read as the date it names. Dates that are read today must keep their value, impossible dates and leftover text must still be refused, and the text we write must not change.

ParseGeneral sets the formatter to strict with setLenient(false), converts the text to a UnicodeString and calls parse() once. It returns none if the error index is set, if the position stops short of input.length(), or if the moment is not finite. There is no second attempt, so a date is accepted only in the spelling that the current pattern and symbols dictate. Strictness is right for the numbers, because the comment there says that month 13 or 31 February are not dates. For the characters around the numbers it is stricter than we need.

Those characters are not ours to fix. The pattern for a named culture comes from ICU's locale data, and so do the names of AM and PM. The best-known change is CLDR 42, which ICU 72 carries: English times got U+202F, a narrow no-break space, before the marker where a plain blank used to be. Some right-to-left cultures also have direction marks beside the date separators, and the marker may be spelled "PM", "pm", "p.m." or "p. m." depending on the region and the release.

This matters because the text outlives the process. Global parses a date string first with the culture saved in the preferences and then with the local one, and it writes dates through FormatGeneral. If the app moves to newer ICU data in between, both attempts work from the new spelling, and a date written under the old one may match neither. The user then loses a date that a person can read without effort.

Take "3/7/2024 6:05:09 PM" with ordinary blanks, read as en-US on ICU 72 or later. Strict matching compares the literal U+202F in the pattern with the blank in the text, finds them different and sets the error index, so today the result is none. With the new lines the first reading still fails, but the second sees a plain blank on both sides. It gives 1709834709000 milliseconds, which the ticks line turns into 638454315090000000, or 7 March 2024 at 18:05:09.

The second example is about the marker alone. In en-CA the marker is probably "p.m.", so a time ending in "PM" is refused today, because the letters do not line up with the periods. In the second reading, BareMarker reduces the culture's names to "am" and "pm", and WithBareMarkers rewrites "PM" in the text to the same "pm". Going the other way, a text with "p. m." under a culture that writes "PM" also comes down to one spelling, since letters are compared after case folding.

The obvious shortcut is to drop setLenient(false). That would let ICU roll month 13 over into the next year, which is precisely what the strict setting prevents. ICU has a separate attribute for whitespace leniency, but it would do nothing for the spelling of the marker, and I doubt that it treats a no-break space in the pattern as skippable. I prefer to make both sides equal ourselves and leave the strict rules for the fields alone.

Another option is to have the shared helper produce plain blanks for writing as well. That would make new texts uniform, but it would change what FormatGeneral returns, and that output is shown to users and compared exactly in the culture tests. It also would not help with text that already carries another marker spelling. So the loosening belongs on the reading side only, and FormatterFor keeps building the formatter as it does now.

I keep today's reading as the first attempt and go on to ReadPlain only when it yields none. This order is the compatibility guarantee: whatever parses now returns from the first call with the same moment, and the second pass can only turn a refusal into a date. It also keeps the cost where it belongs, because the symbols are copied and the pattern is reapplied only for text that has already failed.

ReadPlain takes the formatter that ParseGeneral already holds and changes its pattern and its AM/PM names in place. That is safe because the formatter is local to the call and is not used after the second reading. The calendar and the strict setting stay on the object, so both readings work with the same day rules. The moment then goes through the same tick conversion and the same range check as before.

PlainSpacing works on code points. Anything that ICU calls white space becomes one ordinary blank, and bidi controls are dropped. It is applied to the pattern, to the marker names and to the text, because changing only one side would just move the mismatch. It does not trim or collapse anything, so a trailing blank stays in the text and still counts as leftover input. One consequence is that a direction mark is ignored wherever it stands, even between two digits, which I accept since it is invisible.

Matching the marker needs more care than a find-and-replace, because periods and blanks may or may not stand between its letters. MarkerLengthAt therefore walks the letters of the bare marker, skips periods and blanks between them, and takes one period after the last letter. When both names match at the same place, WithBareMarkers takes the longer match, so a name that begins with the other one is not cut short. Cultures with a 24-hour clock go through the same code, but their pattern has no field that would use a marker.

The whole-text rule has to hold for both readings, so it moves into ReadWhole together with its comment. If it stayed inline, the second reading would need a copy, and a copy that forgot the comparison with input.length() would accept a date followed by rubbish. Returning an optional lets ParseGeneral chain the two attempts plainly, and the ticks line then reads *moment. The arithmetic on that line does not change.

Some things stay refused on purpose. A 24-hour time without a marker does not fit a 12-hour pattern, and a time with the blank before the marker left out entirely still fails, because the strict match wants white space there. An unknown culture returns none before any reading starts. For the invariant culture the pattern is already plain, so 31 February fails the second time for the same reason as the first.

Tests should take a text from FormatGeneral for en-US, replace U+202F with a blank, and expect the original date back; that holds whichever ICU data is installed. Further cases should read an en-US time with "p.m." and with "p. m.", and an Arabic date with its direction marks removed. Against those, a trailing word, month 13 and 31 February should still give none. The stored-date fuzzer already aborts when formatted text does not parse, and since the first reading is unchanged, that property should hold as it does now.

@@ -2,16 +2,20 @@
  * Converts DateTime ticks and doubles to culture text, and culture dates back to ticks, through
  * ICU. Writing and reading a date share one helper that builds a new formatter per call, so both
  * use the same pattern for a culture. On the way ticks become milliseconds around the Unix epoch.
+ * ICU's data changes between releases, so text that does not fit the pattern as it stands is read
+ * once more without regard to the kind of space, direction marks and the spelling of AM and PM.
  * An unknown culture falls back to the invariant one when writing, but is refused when parsing.
  */
 #include "platform/text/Culture.h"
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Cubrix {
 
@@ -36,6 +41,64 @@
     // too.
     if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty()) return std::nullopt;
     return locale;
+}
+
+// Every kind of space as an ordinary blank, and no direction marks. Nothing is trimmed, so a blank
+// too many at the end stays one too many.
+icu::UnicodeString PlainSpacing(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) continue;
+        plain.append(u_isUWhiteSpace(c) ? static_cast<UChar32>(u' ') : c);
+    }
+    return plain;
+}
+
+// A culture's AM or PM reduced to its letters: "p. m." and "p.m." both give "pm".
+icu::UnicodeString BareMarker(const icu::UnicodeString& marker) {
+    icu::UnicodeString bare = PlainSpacing(marker);
+    bare.findAndReplace(".", "");
+    bare.findAndReplace(" ", "");
+    return bare;
+}
+
+// How much of the text from `start` on spells the bare marker in either case, with periods and
+// blanks allowed between its letters and one period after them; 0 when it spells something else.
+int32_t MarkerLengthAt(const icu::UnicodeString& text, int32_t start, const icu::UnicodeString& bare) {
+    int32_t at = start;
+    for (int32_t i = 0; i < bare.length(); i = bare.moveIndex32(i, 1)) {
+        while (i > 0 && (text.charAt(at) == u'.' || text.charAt(at) == u' ')) ++at;
+        if (at >= text.length()) return 0;
+        const UChar32 wanted = u_foldCase(bare.char32At(i), U_FOLD_CASE_DEFAULT);
+        if (u_foldCase(text.char32At(at), U_FOLD_CASE_DEFAULT) != wanted) return 0;
+        at = text.moveIndex32(at, 1);
+    }
+    if (at > start && text.charAt(at) == u'.') ++at;
+    return at - start;
+}
+
+// The text with each AM or PM in it, however it is spelled, replaced by the bare marker.
+icu::UnicodeString WithBareMarkers(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& markers) {
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length();) {
+        const icu::UnicodeString* found = nullptr;
+        int32_t longest = 0;
+        for (const auto& marker : markers) {
+            const int32_t length = MarkerLengthAt(text, i, marker);
+            if (length <= longest) continue;
+            longest = length;
+            found = &marker;
+        }
+        if (found) {
+            result.append(*found);
+            i += longest;
+        } else {
+            result.append(text.char32At(i));
+            i = text.moveIndex32(i, 1);
+        }
+    }
+    return result;
 }
 
 // A formatter that reads and writes wall-clock values as they are: UTC, Gregorian back to year 1.
@@ -71,6 +134,32 @@
     return format;
 }
 
+std::optional<UDate> ReadWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input) {
+    icu::ParsePosition position(0);
+    const UDate moment = format.parse(input, position);
+    // parse() stops at the first character it cannot use, so text left over after a valid date has
+    // to be refused here.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || !std::isfinite(moment)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Reads with pattern, AM/PM names and text all brought to the same plain form. The formatter keeps
+// that form, so it is of no use for writing afterwards.
+std::optional<UDate> ReadPlain(icu::SimpleDateFormat& format, const icu::UnicodeString& input) {
+    icu::UnicodeString pattern;
+    format.applyPattern(PlainSpacing(format.toPattern(pattern)));
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* names = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> markers;
+    for (int32_t i = 0; i < count; ++i) markers.push_back(BareMarker(names[i]));
+    symbols.setAmPmStrings(markers.data(), count);
+    format.setDateFormatSymbols(symbols);
+    return ReadWhole(format, WithBareMarkers(PlainSpacing(input), markers));
+}
+
 std::string FromPosix(std::string value) {
     // Encoding and modifier are cut before the comparison, so "C.UTF-8" counts as "C".
     value = value.substr(0, value.find_first_of(".@"));
@@ -111,16 +200,13 @@
     if (!format) return std::nullopt;
     format->setLenient(false);  // month 13 or 31 February are not dates
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::ParsePosition position(0);
-    const UDate moment = format->parse(input, position);
-    // parse() stops at the first character it cannot use, so text left over after a valid date has
-    // to be refused here.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || !std::isfinite(moment)) {
-        return std::nullopt;
-    }
+    auto moment = ReadWhole(*format, input);
+    // The plain reading comes second, so text in the culture's exact form never depends on it.
+    if (!moment) moment = ReadPlain(*format, input);
+    if (!moment) return std::nullopt;
     // Whole seconds of present-day dates stay exact: doubles near 6.4e17 are 128 apart, and a
     // second is 10,000,000 = 128 * 78,125 ticks.
-    const double ticks = moment * TicksPerMillisecond + static_cast<double>(EpochTicks);
+    const double ticks = *moment * TicksPerMillisecond + static_cast<double>(EpochTicks);
     if (ticks < 0 || ticks > 3.155378975999999e18) return std::nullopt;  // beyond 31 December 9999
     return DateTime{Ticks{static_cast<int64_t>(ticks)}};
 }
